The dead-station start test keeps going after its own groundwork has failed. A main window that does not start, or a source card that cannot be opened or found, fails the test, but the following steps still run. A missing card can even pass for one emptied by the dead 83. The resulting failures then point at the recovery instead of the real cause. Make the test stop at the first such failure and still close the month's document and card files. It should also confirm that the source card holds 5 pieces worth 50 before the station issues it.

The test depends on steps that can fail in their own right: the window start and the read of the source card. `Start` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion only leaves the function it stands in. Both `SetUp` and the test body call `Start(window)` bare, so a start that times out or fails its check returns control to the next statement. The test body then reads the card and compares its balance as if the recovery had had its chance.

`SourceCard` has the same weakness in another form. It wraps `InitKeyed` in `EXPECT_TRUE`, so when the file does not open, the function still calls `ReadCard` on it. An engine error in the card file ends the program, so one failed open could probably take the remaining tests of the process down with it. The check of `cards.Found` is also an `EXPECT_TRUE`, and `cards.Card` is returned either way.

The missing card is the more misleading case. `ReadCard` gives a new card when the item is absent, and such a card should have a zero balance. Suppose item 600 is missing after the station is killed. Under the present lines `Found` is reported as a non-fatal failure, then `ASSERT_EQ(SourceCard().balanceQuantity.ToDouble(), 0)` passes, because 0 equals 0, and the window starts as if the 83 had emptied the card. Under the new lines the read stops at `ASSERT_TRUE(cards.Found)`, the caller returns, and the window is never made.

The zero check has a second gap: nothing beforehand shows that there was anything to empty. If the groundwork leaves the card at 0 pieces, the zero check passes before any recovery is tried, and the first mismatch is likely to be 0 against 5 at the end, which looks like a broken completion. Reading the card before the child starts and requiring 5 and 50 settles this. With a starting quantity of 0 the test stops at that comparison; with 5 and 50 it goes on, and the later 0 really is the effect of the dead station.

For the reader I choose a void function with an output parameter, `ReadSourceCard`, because gtest's fatal assertions need a void function. Keeping the return value and asking `HasFatalFailure()` after each call would also need a fatal failure raised some other way inside a function that returns a record. With the void form every call goes through `ASSERT_NO_FATAL_FAILURE`, the same wrapper that `Start` needs, so one rule covers both. The local `card` is refilled by each read, and a failed read returns before any stale value is compared.

Stopping early raises the question of clean-up. The closing calls stand at the end of the test body, and any new early return would skip them. I therefore put the window in a small struct, `WindowRun`, whose destructor closes the document file and the card file. A destructor body runs before its members are destroyed, so the files still close while the window exists, as they do today. A `TearDown` override would be the obvious alternative, but it would run after the window is gone and reverse that order.

`ResetAfterMainWindow` does not need to be in the struct. `MainWindowFirmTest::TearDown` calls it after every test, and the block in `SetUp` already runs it once its window has been destroyed, so the test body can follow the same order. In `SetUp` the struct also closes the card file, which the block does not do today; the end of the test body already makes that call after a start, so I expect it to be harmless there. If the start fails in `SetUp`, the function returns, the struct closes the files, and gtest skips the body.

The three final expectations stay non-fatal and unchanged, since quantity, value and the live flag are worth seeing together when the completion goes wrong. I add no check that the scripted answer was used: whether the second-start question appears depends on the shell's start, which I would have to confirm first. The scenario itself also stays the same: one station killed after its 83, then one start that has to make the card whole.

@@ -48,15 +48,24 @@
     return 0;
 }
 
+// A run of the main window in this process. Its end, also the one after a
+// failed check, closes the month's files while the window still stands.
+struct WindowRun {
+    ~WindowRun() {
+        CloseMonthDocumentFile();
+        CloseCardFile();
+    }
+    THlavni window;
+};
+
 class DeadStationStartTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
         MainWindowFirmTest::SetUp();
         WriteFirm(1);
         {
-            THlavni window;
-            Start(window);
-            CloseMonthDocumentFile();
+            WindowRun run;
+            ASSERT_NO_FATAL_FAILURE(Start(run.window));
         }
         testing::ResetAfterMainWindow();
         testing::UseMovementTypes({{10, 1}, {43, 0}, {83, 0}});
@@ -65,35 +74,38 @@
         CloseCardFile();
     }
 
-    // The source card as a card window reads it, without the documents.
-    StockCardRecord SourceCard() {
+    // The source card as a card window reads it, without the documents. A
+    // missing card is a fatal failure: it would read as an emptied one.
+    void ReadSourceCard(StockCardRecord& card) {
         TStockCardFile cards;
-        EXPECT_TRUE(cards.InitKeyed("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2));
+        ASSERT_TRUE(cards.InitKeyed("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2));
         cards.ReadCard(TextToItemKey(kSource, ItemKeyType()));
-        EXPECT_TRUE(cards.Found);
-        return cards.Card;
+        ASSERT_TRUE(cards.Found);
+        card = cards.Card;
     }
 };
 
 TEST_F(DeadStationStartTest, AWholeItemTransferCutByADeadStationIsWholeOnceTheNextStationStarts) {
+    StockCardRecord card{};
+    ASSERT_NO_FATAL_FAILURE(ReadSourceCard(card));
+    ASSERT_EQ(card.balanceQuantity.ToDouble(), 5);  // what the station issues whole
+    ASSERT_EQ(card.balanceValue.ToDouble(), 50);
     {
         testing::ChildProcess station("WholeItemIssuer", {UserLetter});
         ASSERT_EQ(station.ReadLine(), "issued");
         kill(station.Pid(), SIGKILL);
         ASSERT_EQ(station.Wait(), 128 + SIGKILL);
     }
-    ASSERT_EQ(SourceCard().balanceQuantity.ToDouble(), 0);  // emptied by the dead 83
+    ASSERT_NO_FATAL_FAILURE(ReadSourceCard(card));
+    ASSERT_EQ(card.balanceQuantity.ToDouble(), 0);  // emptied by the dead 83
     MessageBoxScript script;
     script.Answer(kResultYes);  // the dead station's start: started again
-    THlavni window;
-    Start(window);
-    const StockCardRecord card = SourceCard();
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(Start(run.window));
+    ASSERT_NO_FATAL_FAILURE(ReadSourceCard(card));
     EXPECT_EQ(card.balanceQuantity.ToDouble(), 5);
     EXPECT_EQ(card.balanceValue.ToDouble(), 50);
     EXPECT_NE(card.flags & 1, 0) << "the card is live again";
-    CloseMonthDocumentFile();
-    CloseCardFile();
-    testing::ResetAfterMainWindow();
 }
 
 }  // namespace
